The shared key-value store always opens `velm_store.sqlite` in the writable directory, which also holds downloaded tiles. Someone who wants a run with its own saved values has to move that whole directory and so gives up the tiles already there. Let the environment variable `VELM_STORE_PATH` choose where the shared store lives. It may give a file, or a directory in which the usual file name is used. When it is unset or empty, the location stays as it is today. If the chosen location cannot be opened, the usual file must not be used instead.

The shared instance picks its file in `ensureOpenLocked()`. On the first read or write it asks `FileUtils` for the writable directory, appends `kFileName` and passes the result to `open()`. Nothing else influences that lazy choice. The writable directory also contains downloaded tiles, so the saved values and the tiles can only be moved together. Giving one run a clean set of values therefore also gives it an empty tile directory.

A host can already call `open()` with a path of its own, but then every program that uses the shared instance needs code to obtain that path and must call `open()` before the first access. An environment variable suits this better. The writable directory itself can already be set through `VELM_WRITABLE_DIR`, so `VELM_STORE_PATH` follows a convention that users of the engine know. It also needs no new public function, and callers such as the language lookup keep calling `getInstance().getInteger()` unchanged.

I put the choice in a file-local helper, `sharedStorePath()`, which returns a full path or an empty string. `ensureOpenLocked()` then only has to tell "no location" from "a location to open". The empty result arises in one case, when the variable gives nothing and there is no writable directory, so the existing warning about a missing writable directory remains accurate. With the variable set, the helper does not ask for the writable directory at all, and the store can work even where that directory is unavailable.

The value may be a file or a directory, and I want both to work without surprises. A trailing slash marks a directory even if it does not exist yet. An existing directory written without the slash is recognised through `isDirectoryExist()`, because handing a bare directory to SQLite as a database file can only fail. Any other value is taken as a file name exactly as written, so a relative one is relative to the working directory. An empty value counts as unset, which also means that `path.back()` is never called on an empty string.

Take a writable directory of `/data/velm/`. With the variable unset, both the present and the new code open `/data/velm/velm_store.sqlite`. With `VELM_STORE_PATH=/tmp/run/`, the present code still opens that same file, while the new code opens `/tmp/run/velm_store.sqlite`. If `/tmp/run` already exists, leaving off the slash gives the same result. With `/tmp/run/s.sqlite`, and no directory of that name, the new code opens precisely that file.

A failed open must not lead to a second attempt in the writable directory. Someone who sets the variable wants these values kept apart, and a silent fallback would write into the very store they meant to leave alone. The present structure already gives the right behaviour: `lazyDefault_` is cleared before the attempt, and a failed `open()` makes `ensureOpenLocked()` return false. I keep that order and mention the reason in a comment beside the call.

The variable is read on first use, not when `getInstance()` constructs the object. This matches the lazy opening and lets a host set the variable during startup, as long as it does so before the first read or write. Reading it once, at that single attempt, also means that a later change of the variable cannot switch files during a run. The comment in `getInstance()` should say so, because the timing matters to anyone who sets the variable from code.

A test has to take that single attempt into account: once the shared instance has tried to open, changing the variable has no effect. Each case therefore needs a fresh process that sets the variable before touching the store, and then compares `getPath()` with the expected path. I would cover a file, a directory with and without the slash, an empty value, and a location that cannot be opened, where the usual file must stay untouched. Whether `open()` creates a missing parent directory for the chosen path still has to be checked; it probably does.

@@ -5,6 +5,10 @@
  * instance may open the default file. The first write begins a transaction that later writes join,
  * and flush() or closing commits it. The connection, its prepared statements and the transaction
  * flag are torn down together by closeLocked().
+ *
+ * The environment variable VELM_STORE_PATH moves the file of the shared instance, so that a run can
+ * keep its own values and still use the tiles in the writable directory. Stores opened by an
+ * explicit open() do not look at it.
  */
 #include "platform/KeyValueStore.h"
 
@@ -22,9 +26,27 @@
 namespace {
 
 constexpr const char* kTag = "KeyValueStore";
-// Appended to the writable directory as it stands, so that directory string has to end with its
-// separator.
+// Appended to a directory as it stands, so the directory string has to end with its separator.
 constexpr const char* kFileName = "velm_store.sqlite";
+// Environment variable with the location of the shared store. An empty value counts as unset.
+constexpr const char* kPathVariable = "VELM_STORE_PATH";
+
+// The file the shared store opens. Without the variable it is kFileName in the writable directory,
+// or empty when there is no such directory. With it, "run/" and an existing directory "run" both
+// give "run/velm_store.sqlite", and any other value is the file itself, used as written.
+std::string sharedStorePath() {
+    const FileUtils& files = FileUtils::getInstance();
+    const char* chosen = std::getenv(kPathVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string dir = files.getWritablePath();
+        if (dir.empty()) return {};
+        return dir + kFileName;
+    }
+    std::string path = chosen;
+    if (path.back() != '/' && files.isDirectoryExist(path)) path += '/';
+    if (path.back() == '/') path += kFileName;
+    return path;
+}
 
 // Accepts text only when strtoll uses all of it: "42" gives 42, while "42x" stops at the x and
 // fails. A number beyond 64 bits fails through errno. On failure out is left untouched.
@@ -44,7 +66,8 @@
 
 KeyValueStore& KeyValueStore::getInstance() {
     // The initialiser runs once even when threads race here. It only marks the store for lazy
-    // opening; the file is opened by the first read or write.
+    // opening; the file is opened by the first read or write. VELM_STORE_PATH is read at that
+    // moment too, so a host can still set it during startup.
     static KeyValueStore* store = [] {
         auto* s = new KeyValueStore();
         s->lazyDefault_ = true;
@@ -192,12 +215,14 @@
     if (db_) return true;
     if (lazyDefault_) {
         lazyDefault_ = false; // one attempt; a failure is logged once, not on every call
-        const std::string dir = FileUtils::getInstance().getWritablePath();
-        if (dir.empty()) {
+        const std::string path = sharedStorePath();
+        if (path.empty()) {
             Log::write(LogPriority::Warn, kTag, "no writable directory; values are not stored");
             return false;
         }
-        if (open(dir + kFileName)) return true;
+        // A location chosen through VELM_STORE_PATH that cannot be opened is not replaced by the
+        // usual file: its values are meant to stay apart.
+        if (open(path)) return true;
     }
     return false;
 }
